Four lookups in the road steps fail without saying what the window held instead: the new article in the articles list, the fulfilment option for a target, the contract's party in the contracts list, and the new ticket's request number in the tickets list. The failure is a bare false or, for the option, just the wanted caption. A disabled option, a different caption and a missing row therefore all look alike. Each of these failures should name the value looked for and show what was there. Passing and failing must be decided exactly as today.

The four checks share one weakness: each searches texts read from a window, reduces the search to a boolean or a pointer, and throws the texts away. When a check fails, the texts are exactly what I need, and getting them means running the step again under a debugger or adding temporary output. I want the failure itself to carry them.

The fulfilment dialog is the clearest case. The loop in fulfil tries numbers 1 to 8 and accepts an option only if it exists, is enabled and has a trimmed caption equal to target. If no option qualifies, the assertion says "no option" and the target. Suppose target is "D D T", option 1 reads "Fattura Vendita", and option 2 reads "D D T" but is disabled. Today the message is "no option D D T", which suggests that the caption is missing. With the change it continues with "; the dialog has 1 'Fattura Vendita', 2 'D D T' disabled", so the cause is plain. The quotes around each caption also show where it begins and ends, which helps when one caption is the start of another.

I keep the selection rule as it stands. A null option is still passed over, a disabled one is still never chosen, and if two enabled options had the same caption the later number would still win, because the loop does not stop at the first match. The only addition is that each existing option is noted before it is judged. A disabled option has to be noted too, since leaving it out would hide the very case that is hardest to tell apart today.

For tickets, the loop folds every comparison into listed, and EXPECT_TRUE(listed) can then report only false. I collect the trimmed texts of column 2 from row 1 onwards and ask whether the list contains the trimmed REQNUM. With cells "11" and "12" and a stored number "13", the present failure gives no number at all, whereas the new one reads "request number '13' not among 11|12". The quotes matter here as well: if no ticket row was read back, the number is an empty text and shows as ''. An empty number matches an empty cell both before and after, so that verdict does not move either.

For contracts, the check accepts the name in column 2, 3 or 1 of GridMov. An or over three columns does not depend on their order, so looping from 1 to 3 gives the same answer. The present expression stops reading at the first column that matches, while the loop always reads all three. That is only reading texts from the grid, so I accept it in return for a message that labels each column by number. If the layout of the list ever moves the name to another column, the labelled texts make that easy to recognise.

For articles, the codes and the descriptions are two separate checks, and I leave them separate. A row whose code is right but whose description is wrong should fail only the second one. Each message gives the wanted text and the column's texts joined with a bar. Both columns are still found by the heading that said() returns, and the comparison is still an exact match on the whole text.

I considered one shared helper for all four lookups, but they do not have the same shape. One walks radio buttons with an enabled state, one reads a flex grid through TextMatrix, and two use column(), one by heading and the other by index. A member helper would also need a declaration in the fixture's header, which is more than this need justifies. Streaming the texts into the existing assertions is enough, and gtest evaluates what is streamed only when the assertion fails.

There is no separate behaviour to cover with a new test, because these lines are checks themselves. What has to hold is that the same windows pass and the same windows fail: the equality tests, the trimming, the range of rows and the fatal assertion on the missing option all stay. The quickest way to look at the new messages is to ask temporarily for a caption or a number that does not exist and read the failure.

@@ -216,8 +216,12 @@
     EXPECT_DOUBLE_EQ(stored.value("PREZZ_VEN10").toDouble(), a.priceValue);
     EXPECT_EQ(stored.value("CODICE_IV1").toInt(), a.vatCode);
     // The list shows the article just made.
-    EXPECT_TRUE(column(w->GridArt, said("Codice", "Code")).contains(a.code));
-    EXPECT_TRUE(column(w->GridArt, said("Descrizione", "Description")).contains(a.description));
+    const QStringList codes = column(w->GridArt, said("Codice", "Code"));
+    EXPECT_TRUE(codes.contains(a.code))
+        << a.code.toStdString() << " not among " << codes.join("|").toStdString();
+    const QStringList descriptions = column(w->GridArt, said("Descrizione", "Description"));
+    EXPECT_TRUE(descriptions.contains(a.description))
+        << a.description.toStdString() << " not among " << descriptions.join("|").toStdString();
   }
 }
 
@@ -429,10 +433,21 @@
     QRadioButton* option = nullptr;
     // The caption has to be equal, not just begin alike: "D D T" is also the start of "D D T di
     // Carico". Numbers with no option and options disabled for this order are passed over.
-    for (int n = 1; n <= 8; ++n)
-      if (d.Opt(n) && d.Opt(n)->isEnabled() && d.Opt(n)->text().trimmed() == target)
-        option = d.Opt(n);
-    ASSERT_NE(option, nullptr) << "no option " << target.toStdString();
+    // All the options there are get noted, the disabled ones marked, so that a failure tells a
+    // disabled target from a missing one.
+    QStringList offered;
+    for (int n = 1; n <= 8; ++n) {
+      QRadioButton* candidate = d.Opt(n);
+      if (!candidate) continue;
+      const QString caption = candidate->text().trimmed();
+      const bool enabled = candidate->isEnabled();
+      offered << QStringLiteral("%1 '%2'%3")
+                     .arg(QString::number(n), caption,
+                          enabled ? QString() : QStringLiteral(" disabled"));
+      if (enabled && caption == target) option = candidate;
+    }
+    ASSERT_NE(option, nullptr) << "no option " << target.toStdString() << "; the dialog has "
+                               << offered.join(QStringLiteral(", ")).toStdString();
     testsupport::click(option);
     EXPECT_TRUE(option->isChecked());
     // The box is enabled for targets that want the counterparty's own document number.
@@ -744,8 +759,16 @@
   const QString name = contract.value("NOMIN_CF").toString().trimmed();
   auto* w = openFromMain<contracts::frmCContratti>("Contratti", "Contratti");
   if (!w) return 0;
-  EXPECT_TRUE(column(w->GridMov, 2).contains(name) || column(w->GridMov, 3).contains(name) ||
-              column(w->GridMov, 1).contains(name));
+  // The name may stand in any of the columns 1 to 3; a failure gives the texts of all three.
+  bool inList = false;
+  QStringList seen;
+  for (int c = 1; c <= 3; ++c) {
+    const QStringList texts = column(w->GridMov, c);
+    inList = inList || texts.contains(name);
+    seen << QStringLiteral("column %1: ").arg(c) + texts.join("|");
+  }
+  EXPECT_TRUE(inList) << name.toStdString() << " not in the contracts list; "
+                      << seen.join(QStringLiteral("; ")).toStdString();
   // Counted before the report is made, so that afterwards exactly one more row proves a single
   // save.
   const int before =
@@ -819,13 +842,14 @@
   EXPECT_EQ(stored.value("PERS_RIF").toString().trimmed(), requester);
   EXPECT_EQ(stored.value("NOTA_RICH").toString().trimmed(), request);
   // The list shows the new ticket's request number.
-  bool listed = false;
+  const QString number = stored.value("REQNUM").toString().trimmed();
+  QStringList numbers;
   // Starts at 1 to pass over the grid's row 0, and looks through all the others because the new
   // ticket's place in the list isn't assumed.
   for (int r = 1; r < w->MSHFG->Rows(); ++r)
-    listed = listed ||
-             w->MSHFG->TextMatrix(r, 2).trimmed() == stored.value("REQNUM").toString().trimmed();
-  EXPECT_TRUE(listed);
+    numbers << w->MSHFG->TextMatrix(r, 2).trimmed();
+  EXPECT_TRUE(numbers.contains(number)) << "request number '" << number.toStdString()
+                                        << "' not among " << numbers.join("|").toStdString();
   closeWindows();
   return stored.value("SQZ").toLongLong();
 }
